The write-protected disc tests do not cover shortcuts. A disc can carry link files, and saving or deleting them goes through calls of its own, so a regression there could alter a CD-ROM unnoticed. Check that deleting a shortcut on the disc, overwriting it, or saving a new one beside it is refused as write-protected, that the shortcut still reads back unchanged, and that the same calls work on drive C.

The fixture constructor presses an executable on the disc, marks it read-only, and then saves LOCAL.TXT on drive C as a source for moves and copies. None of these files is a shortcut. The machine layer has separate calls for link files: SaveShellLink, which throws CFileException, and DeleteShellLink, which returns FALSE and leaves a last error. Both are changes to a drive, so the CD-ROM rule applies to them too. They probably rest on the same safe save and file delete as the other calls, but a test should not depend on that.

I want a real link on the disc before the test body runs, because deleting a missing file could fail for an unrelated reason. The constructor is the right place for it, since the disc accepts writes there. It therefore saves D:\PLAY.LNK with the target D:\SETUP.EXE and the description "pressed". The target does not have to exist, because the test never starts the link and SaveShellLink is documented to refuse only values that hold a line break.

The shortcut calls get a test of their own instead of more entries beside the plain file calls. One of them reports through the last error and the other through an exception, and the useful checks afterwards concern the link's fields. With a separate test, the refusal, the unchanged contents and the comparison with drive C stay together. The last error is cleared before DeleteShellLink, so an old code cannot satisfy the check.

Today the fixture leaves no D:\PLAY.LNK, so DeleteShellLink on that path would say nothing about whether an existing link is kept. With the link pressed, the call must return FALSE with ERROR_WRITE_PROTECT, which is 19. For saving, I read the pressed link, set its description to "changed", and try two paths. D:\PLAY.LNK covers replacing an existing link and D:\NEW.LNK covers creating one. Each attempt must throw CFileException with the cause lockViolation, and an attempt that throws nothing records a failure while the loop goes on to the next path.

A refused call could still leave a partial or temporary file behind, so the test compares Digest of the disc before and after. It also reads the link again and expects the target D:\SETUP.EXE and the description "pressed", which shows that reading from the disc keeps working. Finally, it saves the same link value as C:\PLAY.LNK and deletes it there, and both calls must succeed. Without that step, a SaveShellLink that refused this link for some other reason with the same cause would be harder to tell apart from a write-protected disc. The link lies in the root of each drive, outside the Start Menu folder, so no desktop entry is involved.

@@ -47,6 +47,11 @@
         // The attribute is set after the bytes are saved, since a read-only file would stand in
         // the way of writing them.
         EXPECT_TRUE(SetFileAttributes("D:\\Data\\KESTREL.ELF", FILE_ATTRIBUTE_READONLY));
+        // The target need not exist, since no test starts the link.
+        platform::ShellLink link;
+        link.target = "D:\\SETUP.EXE";
+        link.description = "pressed";
+        platform::SaveShellLink("D:\\PLAY.LNK", link);
         // This is the source for the cases that move or copy a file onto the disc.
         platform::SafeSaveBytes("C:\\LOCAL.TXT", {'c'});
     }
@@ -123,6 +128,33 @@
     EXPECT_STREQ(value, "v");
 }
 
+// Shortcuts have calls of their own for saving and deleting, which must respect the disc as well.
+TEST_F(ReadOnlyDiscTest, ShortcutsOnTheDiscStayAsPressed) {
+    const std::string before = Digest(disc);
+    SetLastError(0);
+    EXPECT_FALSE(platform::DeleteShellLink("D:\\PLAY.LNK"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+    platform::ShellLink link = platform::ReadShellLink("D:\\PLAY.LNK");
+    link.description = "changed";
+    // The first path replaces a link, the second makes a new one.
+    for (const char* path : {"D:\\PLAY.LNK", "D:\\NEW.LNK"}) {
+        SCOPED_TRACE(path);
+        try {
+            platform::SaveShellLink(path, link);
+            ADD_FAILURE() << "the disc took a shortcut";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::lockViolation);
+        }
+    }
+    EXPECT_EQ(Digest(disc), before);
+    const platform::ShellLink kept = platform::ReadShellLink("D:\\PLAY.LNK");
+    EXPECT_EQ(kept.target, "D:\\SETUP.EXE");
+    EXPECT_EQ(kept.description, "pressed");
+    // The same link is taken on drive C, so it was the disc that refused it.
+    platform::SaveShellLink("C:\\PLAY.LNK", link);
+    EXPECT_TRUE(platform::DeleteShellLink("C:\\PLAY.LNK"));
+}
+
 TEST_F(ReadOnlyDiscTest, OtherDriveTypesStayWritable) {
     for (UINT type : {DRIVE_FIXED, DRIVE_REMOVABLE, DRIVE_REMOTE, DRIVE_RAMDISK}) {
         SCOPED_TRACE(type);
